When loadFont fails after the file has been read, the recorded reason is always "not a font that FreeType can read", even if the real obstacle is the requested size, a single character or the texture. The reason should name the step that failed, so that users look in the right place.

loadFont sets failure_ to "not a font that FreeType can read" before it touches FreeType, and clears it only when texture_ is non-zero. Every early return in between therefore leaves the same sentence behind, and so does a texture that could not be created. The sentence is right when FT_New_Memory_Face rejects the data. It is wrong when FT_Init_FreeType, FT_Set_Char_Size, FT_Load_Char or ofCreateTexture fails, because then the file is not shown to be at fault. The first drawString call after the load prints this reason, so it is probably all that someone has to go on when text is missing.

Take a face that opens but has no usable size, which I expect from a bitmap-only font without a matching strike. With fontSize 12, FT_Set_Char_Size returns an error and the reason today still claims that FreeType cannot read the font. It will become "FreeType cannot set the size to 12 points". Likewise, if FT_Load_Char fails for 'A', the reason will be "FreeType cannot render the character 'A'" instead of the same general sentence.

I could keep setting failure_ in advance and overwrite it before each step, but inside the glyph loop that would build a string for every character merely to discard it. Setting the reason where the failure is detected avoids this and keeps each text beside its check. It works because failure_ is known to be empty once the check after read_font_file has passed, so a successful load has nothing left to clear. The cost is that a future early return must set its own reason, and the comment has to say so. I leave out FreeType's numeric error codes, since the failed step is the more useful hint.

The existing sentence stays word for word for data that FT_New_Memory_Face rejects, and the conditions for giving up do not change. A test should load a regular file of plain text and expect that old sentence, then load a readable face at a size that it refuses and expect the message with the size. The texture and initialisation failures are harder to provoke and probably need a substitute for the library call.

@@ -103,21 +103,26 @@
   failure_.clear();
   const std::vector<FT_Byte> file = read_font_file(path_, &failure_);
   if (!failure_.empty()) return;
-  // Set in advance so that each early return below leaves a reason behind; it is cleared once the
-  // texture exists.
-  failure_ = "not a font that FreeType can read";
+  // failure_ is empty from here on, so each early return below has to set the reason of its step.
 
   FT_Library rawLibrary = nullptr;
-  if (FT_Init_FreeType(&rawLibrary) != 0) return;
+  if (FT_Init_FreeType(&rawLibrary) != 0) {
+    failure_ = "FreeType could not be started";
+    return;
+  }
   FreeTypeLibrary library(rawLibrary);
   FT_Face rawFace = nullptr;
-  if (FT_New_Memory_Face(library.get(), file.data(), static_cast<FT_Long>(file.size()), 0, &rawFace) != 0) return;
+  if (FT_New_Memory_Face(library.get(), file.data(), static_cast<FT_Long>(file.size()), 0, &rawFace) != 0) {
+    failure_ = "not a font that FreeType can read";
+    return;
+  }
   // Declared after file and library, so it is destroyed before them: an open face still reads from
   // file's bytes, and closing the library first would already have freed the face.
   FreeTypeFace face(rawFace);
   // FreeType takes sizes in 1/64 point. A fontSize of 12 is passed as 768 and gives 12 * 96 / 72 =
   // 16 pixels per em.
   if (FT_Set_Char_Size(face.get(), fontSize * 64, fontSize * 64, kDotsPerInch, kDotsPerInch) != 0) {
+    failure_ = "FreeType cannot set the size to " + std::to_string(fontSize) + " points";
     return;
   }
 
@@ -128,7 +133,10 @@
   for (int i = 0; i < kCharacterCount; ++i) {
     // One character that fails to load abandons the whole font. glyphs_ is then partly
     // overwritten, which does no harm because drawString stops at the missing texture.
-    if (FT_Load_Char(face.get(), kFirstCharacter + i, FT_LOAD_RENDER) != 0) return;
+    if (FT_Load_Char(face.get(), kFirstCharacter + i, FT_LOAD_RENDER) != 0) {
+      failure_ = std::string("FreeType cannot render the character '") + static_cast<char>(kFirstCharacter + i) + "'";
+      return;
+    }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     Glyph& glyph = glyphs_[i];
@@ -166,7 +174,7 @@
     }
   }
   texture_ = ofCreateTexture(GL_ALPHA, atlasWidth_, atlasHeight_, atlas.data());
-  if (texture_ != 0) failure_.clear();
+  if (texture_ == 0) failure_ = "the glyph texture could not be created";
 }
 
 void ofTrueTypeFont::drawString(const std::string& text, float x, float y) const {
